The picture set tests repeat themselves. The steps that write a red 1x picture with its blue 2x twin are spelled out twice, and the checks on a picture that was found are copied three times, with the copy for "sub/deep.png" missing the placeholder check. Each should be stated once and apply equally to all three pictures, so that a later case cannot drop a check unnoticed.

Two patterns are copied here. `openFrame` makes a "2x" folder and writes "pic.png" at 40 x 30 and again at 80 x 60. The missing-picture test does the same by hand for "sub/deep.png", at 10 x 10 and 20 x 20. That test also loads three pictures through `addImage` and checks each one with its own block of expectations. The copies have already drifted: "only1x.png" and "only2x.png" are checked with `isPlaceholder()`, but "sub/deep.png" is checked only for scale and content size.

I put both patterns into the fixture, because they need `tmp_` and `eng()`, which the test class already has. `writeTwins` takes the folder, the name and the 1x size, and derives the 2x size by doubling. The relation between the two sets is then written once instead of being implied by pairs of numbers. `expectPicture` takes the name, the expected scale and the expected design size. A table of cases would suit this test less well, since each picture needs different files beforehand and the last one needs a second `openFrame`. Straight-line calls keep the comments next to the situations they explain.

For "sub/deep.png" on the 2048 x 1536 frame, the present lines expect scale 2 and a content size of 10 x 10, which is 20 texels divided by 2. The new call, `expectPicture("sub/deep.png", 2, engine::Size(10, 10))`, expects the same two values and also that the texture is not a placeholder. This must hold already, because the engine's placeholder is 64 x 64 and could not pass the size check. The gain is in the failure message: if the lookup in "sub" broke, the present checks would report a wrong scale and size, while the new ones also say that the picture was not found at all. For "only1x.png" the expectations remain scale 1 and 20 x 10, and for "only2x.png" scale 2 and 20 x 10.

Moving checks into a helper has one cost: a failure reports the helper's line rather than the test's. I therefore open `expectPicture` with a `SCOPED_TRACE` of the name, so the message says which picture failed. The colours of "sub/deep.png" change slightly, from 200 to 230 in the main channel and from 0 to 30 in the others. This test loads that picture only to check its texture's properties, so the shade does not matter. The "sub" folder is still made in the test, since `writeTwins` makes only the "2x" folder inside the one it is given.

"nowhere.png" stays outside the helper. It is the one picture that must be a placeholder, and a flag to reverse the check would make the helper harder to read for a single use. The single-set pictures also keep their direct `writePicture` calls, because having no twin is the point of those cases. "only2x.png" still finds its "2x" folder, because `openFrame` makes it through `writeTwins`.

@@ -25,9 +25,22 @@
     // (40 x 30) and its 2x twin blue (80 x 60).
     void openFrame(int w, int h) {
         open(w, h, 1024, 768);
-        mkdir((tmp_ + "/2x").c_str(), 0755);
-        writePicture(tmp_ + "/pic.png", 40, 30, 230, 30, 30);
-        writePicture(tmp_ + "/2x/pic.png", 80, 60, 30, 30, 230);
+        writeTwins(tmp_, "pic.png", 40, 30);
+    }
+    // `name` in `dir` as both sets hold it: the 1x picture red (`w` x `h`),
+    // its 2x twin blue, in the "2x" folder made beside it.
+    void writeTwins(const std::string& dir, const std::string& name, int w, int h) {
+        mkdir((dir + "/2x").c_str(), 0755);
+        writePicture(dir + "/" + name, w, h, 230, 30, 30);
+        writePicture(dir + "/2x/" + name, 2 * w, 2 * h, 30, 30, 230);
+    }
+    // `name` is found, in the set of `scale`, and is `size` design units.
+    void expectPicture(const std::string& name, int scale, const engine::Size& size) {
+        SCOPED_TRACE(name);
+        engine::Texture* texture = eng().textureCache().addImage(name);
+        EXPECT_FALSE(texture->isPlaceholder());
+        EXPECT_EQ(texture->getScale(), scale);
+        EXPECT_EQ(texture->getContentSize(), size);
     }
 };
 
@@ -72,28 +85,18 @@
 TEST_P(PictureSetTest, APictureMissingFromTheWantedSetComesFromAnother) {
     openFrame(2048, 1536);
     writePicture(tmp_ + "/only1x.png", 20, 10, 200, 200, 200);
-    engine::Texture* only1x = eng().textureCache().addImage("only1x.png");
-    EXPECT_FALSE(only1x->isPlaceholder());
-    EXPECT_EQ(only1x->getScale(), 1);
-    EXPECT_EQ(only1x->getContentSize(), engine::Size(20, 10));
+    expectPicture("only1x.png", 1, engine::Size(20, 10));
 
     // A set's folder sits beside its 1x pictures, wherever those are.
     mkdir((tmp_ + "/sub").c_str(), 0755);
-    mkdir((tmp_ + "/sub/2x").c_str(), 0755);
-    writePicture(tmp_ + "/sub/deep.png", 10, 10, 200, 0, 0);
-    writePicture(tmp_ + "/sub/2x/deep.png", 20, 20, 0, 0, 200);
-    engine::Texture* deep = eng().textureCache().addImage("sub/deep.png");
-    EXPECT_EQ(deep->getScale(), 2);
-    EXPECT_EQ(deep->getContentSize(), engine::Size(10, 10));
+    writeTwins(tmp_ + "/sub", "deep.png", 10, 10);
+    expectPicture("sub/deep.png", 2, engine::Size(10, 10));
 
     // A page that fetched only the 2x set still has its pictures on a frame
     // that wants 1x.
     openFrame(1024, 768);
     writePicture(tmp_ + "/2x/only2x.png", 40, 20, 200, 200, 200);
-    engine::Texture* only2x = eng().textureCache().addImage("only2x.png");
-    EXPECT_FALSE(only2x->isPlaceholder());
-    EXPECT_EQ(only2x->getScale(), 2);
-    EXPECT_EQ(only2x->getContentSize(), engine::Size(20, 10));
+    expectPicture("only2x.png", 2, engine::Size(20, 10));
     // In neither set: the placeholder, at its own size.
     engine::Texture* none = eng().textureCache().addImage("nowhere.png");
     EXPECT_TRUE(none->isPlaceholder());
